The lens export test does not check the exported lens over the full picture. The points it compares stop short of the left and right edges for the wider cameras, and a result that is not a number passes unnoticed. It has no camera with a negative distortion coefficient, and none with a scale but no distortion. It also never states the focal length, principal point, distortion centre and first polynomial coefficient that the export should produce. Please have the test cover all of this, so that a wrong lens cannot slip through and a failure shows which number is off.

The comparison loop walks fixed ranges of view directions: `u` between -0.6 and 0.6, and `v` between -0.45 and 0.45. Those ranges take no account of the camera under test. Whether they reach the picture's edges depends on the focal length, the principal point and the size, and the table varies all three.

The case called "its centre apart" shows the gap. It is 1280 pixels wide, with a focal length of 1000 and a principal point at x = 652.5. Its left edge is therefore at `u` = -0.6525 and its right edge at 0.6275. The present loop stops at about ±0.6, which is x = 52.5 on the left and x = 1252.5 on the right. The strips outside those columns are never compared, although radial distortion grows with distance from its centre and an error there would be largest.

I want the walk to follow each camera's own picture. I step `column` and `row` from -5 to 35 in thirtieths of the width and height, and turn each position into `u` and `v` with that camera's principal point and focal lengths. For the same case, `u` now runs from about -0.866 to 0.841, and `v` from -0.471 to 0.489. Both ranges contain the old ones, so the walk gives up no coverage. Integer counters also remove the doubt about whether repeated addition of 0.05 still reaches the last value.

The margin of a sixth beyond each edge is there for a reason. With a positive coefficient the lens pulls points inwards, so the border of the observed frame comes from ideal points outside it. The strongest case in the table has coefficient 60 and scale 0.98, and its observed corner (640, 480) comes from roughly (701, 521) in ideal pixels. The walk goes out to about (747, 560), which includes it. I could instead start from observed pixels and call `arObservedToIdeal`, but that takes a fixed three Newton steps and would make the choice of points depend on a second approximation. Wider constants would work for today's table, but they would again be unrelated to the camera's size.

The accumulation of `worst` has a separate weakness. `std::max(worst, x)` keeps its first argument when `x` is not a number, because the comparison is false. If `factor` were NaN at every point, `worst` would stay 0.0 and the check against 1e-9 would pass. I give the distance a name and assert that it is finite before it enters the maximum. The 1e-9 bound itself stays as it is.

The table needs two more kinds of camera. Its coefficients are all zero or positive, so nothing exercises a lens that pushes points outwards; a coefficient of -30 does that and should give a positive `k[0]`. The other is a scale of 1.02 with coefficient 0 and a distortion centre away from the principal point. There the scale alone moves the pinhole's principal point, with no radial term involved.

That second camera also shows why comparing positions is not enough. When `k[0]` is 0, `factor` is 1, and `lens.distortion` is subtracted and then added back, so it cancels. Any distortion centre would pass. A second test therefore states the numbers directly. The lens's documented contract gives them: a focal length of s·fx, a principal point at c0 + s(c - c0), a distortion centre at c0, and k1 equal to minus the coefficient times 1e-8 times the squared focal length.

I work the expected values out by hand and write them as literals, so that the test does not repeat the formula it checks. For "its centre apart" they are a focal length of 1010, a principal point at (652.625, 350.91) and a k1 of -0.081608. For the scale-only camera they are 1020, (652.75, 350.82) and 0. The camera with focal lengths 500 and 625 gives 490, a pixel aspect of 1.25, (319.6, 240.2) and -0.14406. The camera with coefficient -30 gives 0.09216124428 for k1. Tolerances of 1e-9 on pixel values and 1e-12 on the aspect and k1 leave room for rounding only.

The two tests complement each other. The walk proves that the numbers work together as the camera file's projection and lens, while the literals name the field that is wrong when something breaks. The walk already checks that `k[1]` and `k[2]` are zero for the same cameras, so the second test leaves them out. The comment at the top of the file should mention the wider reach and the numbers, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Blender's lens for a camera file: its polynomial model holds ours exactly,
-// whatever the scale, the distortion centre and the pixels' shape (the
-// render through it: blender_test.cpp).
+// over the whole frame and past its edges, whatever the scale, the distortion
+// centre and the pixels' shape, and its numbers follow from the camera file's
+// (the render through it: blender_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         {"its centre apart", camera(1280, 720, 1000, 1000, 652.5, 351, 640, 360, 8, 1.01)},
         {"a chessboard's", camera(1280, 720, 1000, 1004, 652.5, 351, 652.5, 351, 8, 1)},
         {"pixels a quarter taller", camera(640, 480, 500, 625, 320, 240, 300, 250, 60, 0.98)},
+        {"bent outwards", camera(640, 480, 554.26, 554.26, 328, 236, 328, 236, -30, 1)},
+        {"a scale alone", camera(1280, 720, 1000, 1000, 652.5, 351, 640, 360, 0, 1.02)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +55,14 @@
         EXPECT_LE(lens.worst, 1e-9);
         EXPECT_EQ(lens.k[1], 0.0);
         EXPECT_EQ(lens.k[2], 0.0);
+        // The picture and a sixth of it beyond each edge: the lens may draw
+        // points from outside the frame into it.
+        const CameraParam& cam = c.camera;
         double worst = 0.0;
-        for (double u = -0.6; u <= 0.6; u += 0.05) {
-            for (double v = -0.45; v <= 0.45; v += 0.05) {
-                const CameraParam& cam = c.camera;
+        for (int column = -5; column <= 35; ++column) {
+            const double u = (cam.xsize * column / 30.0 - cam.mat[0][2]) / cam.mat[0][0];
+            for (int row = -5; row <= 35; ++row) {
+                const double v = (cam.ysize * row / 30.0 - cam.mat[1][2]) / cam.mat[1][1];
                 double ox = 0.0, oy = 0.0;
                 arIdealToObserved(cam.distFactor, cam.mat[0][0] * u + cam.mat[0][2],
                                   cam.mat[1][1] * v + cam.mat[1][2], &ox, &oy);
@@ -64,12 +71,45 @@
                     lens.centre[1] + lens.focal * lens.pixelAspect * v - lens.distortion[1];
                 const double r2 = (dx * dx + dy * dy) / (lens.focal * lens.focal);
                 const double factor = 1.0 + lens.k[0] * r2;
-                worst = std::max(worst, std::hypot(lens.distortion[0] + dx * factor - ox,
-                                                   lens.distortion[1] + dy * factor - oy));
+                const double miss = std::hypot(lens.distortion[0] + dx * factor - ox,
+                                               lens.distortion[1] + dy * factor - oy);
+                ASSERT_TRUE(std::isfinite(miss));  // std::max would pass over a NaN
+                worst = std::max(worst, miss);
             }
         }
         EXPECT_LE(worst, 1e-9);
     }
 }
 
+// The numbers themselves, worked out by hand: the focal length s fx, the
+// principal point c0 + s (c - c0), the distortion centre c0 and
+// k1 = -f x 1e-8 (s fx)^2.
+TEST(BlenderLens, HoldsTheNumbersOfTheCameraFile) {
+    const struct {
+        const char* name;
+        CameraParam camera;
+        double focal, aspect, centreX, centreY, k1;
+    } cases[] = {
+        {"its centre apart", camera(1280, 720, 1000, 1000, 652.5, 351, 640, 360, 8, 1.01), 1010, 1,
+         652.625, 350.91, -0.081608},
+        {"a scale alone", camera(1280, 720, 1000, 1000, 652.5, 351, 640, 360, 0, 1.02), 1020, 1,
+         652.75, 350.82, 0},
+        {"pixels a quarter taller", camera(640, 480, 500, 625, 320, 240, 300, 250, 60, 0.98), 490,
+         1.25, 319.6, 240.2, -0.14406},
+        {"bent outwards", camera(640, 480, 554.26, 554.26, 328, 236, 328, 236, -30, 1), 554.26, 1,
+         328, 236, 0.09216124428},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlenderLens lens = blenderLensOf(c.camera);
+        EXPECT_NEAR(lens.focal, c.focal, 1e-9);
+        EXPECT_NEAR(lens.pixelAspect, c.aspect, 1e-12);
+        EXPECT_NEAR(lens.centre[0], c.centreX, 1e-9);
+        EXPECT_NEAR(lens.centre[1], c.centreY, 1e-9);
+        EXPECT_NEAR(lens.distortion[0], c.camera.distFactor[0], 1e-9);
+        EXPECT_NEAR(lens.distortion[1], c.camera.distFactor[1], 1e-9);
+        EXPECT_NEAR(lens.k[0], c.k1, 1e-12);
+    }
+}
+
 }  // namespace
